The HUD gives no warning when the rifle runs low or dry. The ammunition line in the corner is always white, and the only hint is a small "(empty)" note once the reserve is gone too. A player aiming at the centre of the view can easily miss it.

Tint the ammunition line when few cartridges are loaded, and more urgently when none are left at all. When nothing is loaded, also show a message near the centre: RELOAD if a reload can help, NO AMMUNITION if it cannot. A reload under way should silence the warnings unless the rifle is completely out. The existing texts must stay as they are.

In the GUI pass the ammunition line is drawn with Color::white() whatever the rifle holds. The counts are correct, but a full magazine and an empty one look alike unless the player reads the digits. The corner is also the place a sniper looks at least, because the eye is on the crosshair in the middle of the screen.

The text does carry one hint. ammo_text computes a local bool named empty, which is true only when the chamber, the magazine and the reserve are all at zero and InfinityAmmo is off. It then appends "   (empty)". An empty rifle with cartridges still in reserve gets no note at all, although that is the case where the player can do something about it.

Take a rifle with ClipSize 5, AmmoIn 0, Clip 0, AmmoPack 20 and InfinityAmmo off, in the ready state. Today the line reads "Chamber 0   Magazine 0/5   Reserve 20" in white, and nothing else mentions ammunition. With the change the text is the same, but it is drawn in amber and RELOAD appears above the centre. If AmmoPack is 0 as well, the text ends in "   (empty)" as it does now, the line turns red and the centre message is NO AMMUNITION.

I want one decision behind both the tint and the message, so that they cannot disagree. A small enum, AmmoAlert, has the values None, Low, Reload and Empty, and ammo_alert derives one of them from the rifle's public fields. The colour and the message are then simple lookups on that value. It needs no stored state, which suits a change that leaves the class declaration alone.

The conditions inside ammo_text are worth sharing instead of repeating. I move the all-zero test into out_of_ammo and the two reload states into reloading, and ammo_text calls both. The order of the note stays: out of ammunition is tested first, then reloading, then nothing. The strings and the format are untouched, which matters because the existing tests compare ammo_text with exact text such as "Chamber 1   Magazine 5/5   Reserve 20".

ammo_alert keeps the same precedence. A rifle with nothing left anywhere reports Empty even if gunState says a reload was asked for, just as the note prefers "(empty)" over "(reloading)". Otherwise a reload in kGunReloadAsked or kGunReloading gives None, because the player has already responded and the line itself says so. InfinityAmmo never leads to Empty, so an unlimited rifle with nothing loaded asks for a reload even when AmmoPack is 0.

For the low warning I count what can be fired without a reload, which is the chamber plus the magazine. The threshold is a quarter of ClipSize in integer division, and at least 1. A magazine of 5 therefore warns when one cartridge is loaded, and a magazine of 30 warns at 7 or fewer. With AmmoIn 1 and Clip 0 on the five-round rifle, the line is white today and becomes amber, without a centre message, since there is still a shot to take.

Very small magazines need care, because the minimum of 1 would make a rifle with ClipSize 1 or 0 look low while it holds its normal load. I therefore also require the loaded count to be below ClipSize. A rifle with ClipSize 1 and one cartridge loaded stays white and goes directly to RELOAD at zero. With ClipSize 2, one loaded cartridge still counts as low.

Another approach would be to put the warning into ammo_text as further notes. That would change strings that callers compare, and it would leave the warning in the corner where it is easy to miss. Drawing it separately in on_gui avoids both problems. I also avoid textures for it, so the white squares of the hit marker remain the only dots in the middle of the screen.

The hit line already occupies the space below the centre, starting at kHitLineBelow, which is 110 layout pixels. The alert goes on the other side, with its bottom edge 110 layout pixels above the centre, so the two lines can show together after a last shot that hits. Anchoring the bottom edge means that a larger FontSize makes the line grow upwards, away from the crosshair. On a 720-pixel-high screen with the default font size of 22, line_h is 33, so the alert starts at y 217 and ends at 250.

Both lines are centred across the same width, so I take that rectangle out of the hit line's block into a local lambda, centred, which takes the top, the text and the colour. The hit line passes the same top and the same colour choice as before, so its rectangle and alignment do not change. The lambda sets the alignment back to UpperLeft afterwards, so the order in which lines are drawn does not matter to later ones.

A still message above the crosshair would soon blend into the scene, so its alpha varies between 1 and 0.5 over one second of game time. It follows a cosine: full at whole seconds and 0.5 halfway between them. Using game time means that it holds still if game time stops, and that a test can predict the value. The shadow behind the text presumably follows the alpha through shadowed, which is worth checking on screen. The corner line does not pulse, because its digits have to stay readable.

One thing depends on Gun_2 and still has to be checked: how semi-automatic fire uses AmmoIn. If that mode leaves a cartridge counted in the chamber after the magazine runs dry, the HUD would show Low where Reload is meant. The existing empty condition makes the same assumption about the chamber, so I keep the two consistent. If the rifle starts a reload by itself, the message simply disappears as soon as gunState changes.

Tests should set the rifle's fields directly and read the GUI draw list. For ClipSize 5 they should cover one loaded cartridge with an amber line and no message, none loaded with reserve and RELOAD, none anywhere with a red line and NO AMMUNITION, and a reload in progress with a white line and no message. A full rifle should keep its white line, and a ClipSize of 1 should stay white with one cartridge loaded. One more case should show the hit line and the alert in the same frame and check that their rectangles do not overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/bullet.hpp"
 #include "platform/presentation/gui.hpp"
@@ -22,11 +23,68 @@
 constexpr int kMarkerDots = 4;
 /// The hit line sits this far below the centre, layout pixels.
 constexpr float kHitLineBelow = 110;
+/// The bottom edge of the ammunition alert sits this far above the centre, layout pixels.
+constexpr float kAlertAbove = 110;
+/// The alert fades down and back once in this many seconds of game time.
+constexpr double kAlertPeriod = 1;
+/// The rifle is low once no more than a magazine divided by this is loaded (at least one cartridge).
+constexpr int kLowPart = 4;
 /// GUI depth of the HUD: in front of the scope overlay (lower is in front).
 constexpr int kHudDepth = -10;
 constexpr Color kTargetRed{1, 0.15f, 0.1f, 1};
 /// The tint the muzzle flash casts over the scope view.
 constexpr Color kScopeFlash{1, 0.85f, 0.5f, 0.35f};
+/// The ammunition line and its alert: few or no cartridges loaded, and none left anywhere.
+constexpr Color kAlertAmber{1, 0.75f, 0.2f, 1};
+constexpr Color kAlertRed{1, 0.35f, 0.25f, 1};
+
+/// What the HUD warns of about the rifle's ammunition.
+enum class AmmoAlert {
+  None,
+  Low,     ///< few cartridges loaded
+  Reload,  ///< none loaded, but a reload helps
+  Empty,   ///< none left anywhere
+};
+
+/// Whether a reload is asked for or under way.
+bool reloading(const Gun_2& g) { return g.gunState == kGunReloadAsked || g.gunState == kGunReloading; }
+
+/// Whether chamber, magazine and reserve are all spent.
+bool out_of_ammo(const Gun_2& g) {
+  return g.AmmoIn <= 0 && g.Clip <= 0 && g.AmmoPack <= 0 && !g.InfinityAmmo;
+}
+
+AmmoAlert ammo_alert(const Gun_2& g) {
+  if (out_of_ammo(g)) return AmmoAlert::Empty;
+  if (reloading(g)) return AmmoAlert::None;  // the player has already answered the warning
+  int loaded = std::max(g.AmmoIn, 0) + std::max(g.Clip, 0);
+  if (loaded == 0) return AmmoAlert::Reload;
+  // A magazine of one is never "low": one cartridge is its usual load.
+  bool low = loaded <= std::max(g.ClipSize / kLowPart, 1) && loaded < g.ClipSize;
+  return low ? AmmoAlert::Low : AmmoAlert::None;
+}
+
+Color alert_color(AmmoAlert alert) {
+  switch (alert) {
+    case AmmoAlert::None: return Color::white();
+    case AmmoAlert::Empty: return kAlertRed;
+    default: return kAlertAmber;
+  }
+}
+
+/// The message near the centre ("" when the tinted ammunition line is enough).
+std::string_view alert_text(AmmoAlert alert) {
+  switch (alert) {
+    case AmmoAlert::Reload: return "RELOAD";
+    case AmmoAlert::Empty: return "NO AMMUNITION";
+    default: return {};
+  }
+}
+
+/// The alert's opacity at game time `now`: it swings between 1 and 0.5.
+float alert_alpha(double now) {
+  return 0.75f + 0.25f * float(std::cos(2 * std::numbers::pi * now / kAlertPeriod));
+}
 }  // namespace
 
 void RifleHud::on_created() {
@@ -82,11 +140,8 @@
     std::snprintf(reserve, sizeof reserve, "unlimited");
   else
     std::snprintf(reserve, sizeof reserve, "%d", g->AmmoPack);
-  bool empty = g->AmmoIn <= 0 && g->Clip <= 0 && g->AmmoPack <= 0 && !g->InfinityAmmo;
   const char* bolt = g->gunState == kGunBolting ? "   (bolt)" : "";
-  const char* note = empty                                                            ? "   (empty)"
-                     : g->gunState == kGunReloadAsked || g->gunState == kGunReloading ? "   (reloading)"
-                                                                                      : "";
+  const char* note = out_of_ammo(*g) ? "   (empty)" : reloading(*g) ? "   (reloading)" : "";
   int n = std::snprintf(buf, sizeof buf, "Chamber %d   Magazine %d/%d   Reserve %s%s%s", g->AmmoIn, g->Clip,
                         g->ClipSize, reserve, bolt, note);
   return {buf, std::min(static_cast<size_t>(std::max(n, 0)), sizeof buf - 1)};
@@ -126,8 +181,15 @@
     gui.label(r, text, style);
   };
   float line_h = float(style.font_size) * 1.5f;
+  // A line centred across the screen, its top edge at `top`.
+  auto centred = [&](float top, std::string_view text, Color c) {
+    style.alignment = TextAnchor::UpperCenter;
+    shadowed(Rect{w * 0.5f - kLineWidth * u * 0.5f, top, kLineWidth * u, line_h}, text, c);
+    style.alignment = TextAnchor::UpperLeft;
+  };
+  const AmmoAlert alert = ammo_alert(*Rifle.get());
   char ammo[kAmmoTextRoom];
-  shadowed(Rect{kAmmoLeft * u, kAmmoTop * u, kLineWidth * u, line_h}, ammo_text(ammo), Color::white());
+  shadowed(Rect{kAmmoLeft * u, kAmmoTop * u, kLineWidth * u, line_h}, ammo_text(ammo), alert_color(alert));
 
   // Under the scope the rifle (and its flash) is hidden: the flash lights the whole view instead.
   if (flash_until_ >= 0 && Rifle->Zooming) {
@@ -154,10 +216,13 @@
   }
   hit_text(hit_line_);
   if (const std::string& line = hit_line_; !line.empty()) {
-    style.alignment = TextAnchor::UpperCenter;
-    Color c = hit_target_ ? kTargetRed : Color::white();
-    shadowed(Rect{w * 0.5f - kLineWidth * u * 0.5f, h * 0.5f + kHitLineBelow * u, kLineWidth * u, line_h},
-             line, c);
+    centred(h * 0.5f + kHitLineBelow * u, line, hit_target_ ? kTargetRed : Color::white());
+  }
+  // Above the centre, so it never covers the hit line of the last shot.
+  if (std::string_view message = alert_text(alert); !message.empty()) {
+    Color c = alert_color(alert);
+    c.a = alert_alpha(game().time().time);
+    centred(h * 0.5f - kAlertAbove * u - line_h, message, c);
   }
   gui.depth = keep_depth;
 }
